The conversion tests look at too little of each picture to catch misplaced data. Out of IFF, most planes are checked by one sample, their pixels are alike and the second row is not compared. Into IFF, few sample values are tried and the depth cases ignore colour. For GIF, three colour values of the table are checked.

I want these tests to compare the colour and matte of whole pictures, the whole colour cube, and more sample values at the ends of their ranges. A picture should also survive PNG and TIFF and return to IFF unchanged. The existing checks must still hold.

The conversion tests exist to say what a plug-in receives and what IFF gets back, but they sample the result thinly. The out-of-IFF test fills its 3 by 2 picture with blue 10, green 20 and alpha 40 in each pixel, and only red varies, as 30 + i. It then looks at `c.rows[0]`: three red samples, one sample each of green, blue and matte, and three depth values. The second row's number is checked, but not its content.

That leaves plausible faults unseen. Suppose the green plane came out mirrored. Every green sample is 20, so `r0[3]` is still 20 and the test passes. Suppose row 1 repeated row 0: the row numbers are still 0 and 1, and nothing compares the samples. Constant planes cannot reveal a wrong column, whatever I assert about them.

So the data has to change first. I fill each sample with 10 * (c + 1) + i, which gives blue 10 to 15, green 20 to 25, red 30 to 35 and alpha 40 to 45. No two samples are alike, so a wrong row, column or channel shows up as a wrong number. I keep the colour of each pixel below its alpha, as it is today, so the test does not start to depend on how colour above alpha is treated.

The second need is a readable way to name a plane. The present checks use byte offsets 3, 6, 9 and 12, which are right only for three 8-bit samples a plane. I give `Capture` a `plane` function that walks the colour, matte and depth groups by channel count and sample width, and returns one channel's samples as integers. It uses `PXF_sample_bytes`, so the 32-bit depth plane comes out through the same function as the 8-bit ones.

With that, the out-of-IFF test compares four planes in both rows. For row 1 it expects red 33, 34, 35, green 23, 24, 25, blue 13, 14, 15 and matte 43, 44, 45. The mirrored green plane from before would now give 22, 21, 20 in row 0 against an expected 20, 21, 22, and fail. I also assert the width and height of the record, because the plane offsets rest on the width.

The three depth expectations for row 0 stay exactly as they are, now read through `plane(0, 4)`. I do not add exact integers for the second row's depths. The value -1.0f / 1000.0f is not exact in binary, and an expected integer would rest on how the division and the cut are carried out, which still has to be checked. The plain 72 dpi picture also gets its colour planes compared, since it goes out without alpha or depth and its pixels are already at hand.

In the other direction, the `make` and `first` lambdas always come as a pair, and `first` assumes one pixel without checking the size. I join them into one `convert` that writes the file, converts it and returns the picture. The reading moves to a `readIff` helper that takes the size from `ILgetheader` and loads every pixel. The same helper then serves larger pictures, which a reader with a four-byte buffer could not.

The 16-bit case deserves a sharper value. Its samples are 0x1234, 0x5678 and 0x9ABC, and the expected bytes are 0x12, 0x56 and 0x9A. Rounding each sample divided by 257 gives the same three bytes, so the case does not separate the stated rule, the high byte, from rounding. The sample 0x00FF does: its high byte is 0, while 255 / 257 rounds to 1. I add it together with 0x8000 and 0x7FFF, which should give 0x80 and 0x7F.

The other sample forms get the ends of their ranges. Four-bit grey is tried at 0, 9 and 15, which the shift turns into 0x00, 0x90 and 0xF0. Floats of 0 and 1 should give 0 and 255, and 0.25 should give 63, because 0.25 times 255 is 63.75 and the existing expectation of 127 for 0.5 already shows that the fraction is cut. I also add plain 8-bit colour with a matte, the most ordinary form, which should pass through as it is. The two depth cases now check the pixel beside the depth: grey 9 should become 9, 9, 9 with full alpha.

The GIF test reads three values of the colour table: red of entries 215 and 3, and blue of entry 216. The index is computed as blue times 36 plus green times 6 plus red, so each of the 216 cube entries is fully determined. I check all three channels of each one. Entry 6, for instance, must be green 51 with red and blue 0, and green is not looked at there today. I stop before entry 216, because beyond the cube the only expectation I can ground is the existing one of 50 for blue.

A capture file for reading still holds one pixel here. How the capture plug-in lays out wider rows when it reads is probably the same planar order it writes, but I prefer not to rest an expectation on that. For whole pictures into IFF I use PNG and TIFF instead, which the host-style test already expects to come back with a worst difference of 0.

The new round trip uses a 7 by 5 picture whose colour samples are the even numbers from 0 to 208, again with no two alike. The unequal sides make a transposed size visible. TIFF is a multi-frame format, so the output stays open until `ifftoanyFinish`; that call gives 0 when nothing is open, so the same sequence works for PNG. The alpha bytes start at 255 because a picture without matte comes back opaque, which lets me compare the entire pixel vector at once.

One thing to watch in the helpers is a failed read. `readIff` records a failure and returns an empty picture when the file cannot be opened or its header read, rather than handing `ILload` empty buffers. `convert` makes sure one depth value exists before a case indexes it, so a failure is reported as a failed expectation and not as a crash. The test program needs no new header, and each value checked today is still checked.

@@ -33,12 +33,61 @@
   ASSERT_EQ(ILclose(im), 0);
 }
 
+// A whole IFF picture as ILload gives it: row 0 is the bottom one, a pixel
+// is blue, green, red, alpha, and has one depth value.
+struct Picture {
+  int w = 0, h = 0;
+  std::vector<uint8_t> px;
+  std::vector<float> z;
+};
+
+Picture readIff(const std::string& name) {
+  Picture p;
+  ILimage* im = ILopen(name.c_str(), "r");
+  EXPECT_NE(im, nullptr) << name;
+  if (!im) return p;
+  if (const ILheader* header = ILgetheader(im)) {
+    p.w = int(header->width);
+    p.h = int(header->height);
+    p.px.resize(size_t(p.w) * size_t(p.h) * 4);
+    p.z.resize(size_t(p.w) * size_t(p.h));
+    EXPECT_EQ(ILload(im, p.px.data(), p.z.data()), 0) << name;
+  } else {
+    ADD_FAILURE() << name << ": no header";
+  }
+  ILclose(im);
+  return p;
+}
+
 // A capture file: the image record, the settings, then rows of channels.
 struct Capture {
   PxfImageData image;
   std::vector<std::pair<int16_t, float>> settings;
   std::vector<int32_t> rowNumbers;
   std::vector<std::vector<uint8_t>> rows;
+
+  // The samples of one channel of a stored row as integers; channels count
+  // through the colour, then the matte, then the depth.
+  std::vector<uint32_t> plane(size_t row, int channel) const {
+    const std::pair<int32_t, int32_t> groups[] = {{image.colorChannels, image.colorBits},
+                                                  {image.matteChannels, image.matteBits},
+                                                  {image.depthChannels, image.depthBits}};
+    const size_t width = size_t(image.width());
+    size_t at = 0;
+    for (const auto& [count, bits] : groups) {
+      const size_t bytes = size_t(PXF_sample_bytes(bits));
+      if (channel >= count) {
+        channel -= count;
+        at += size_t(count) * width * bytes;
+        continue;
+      }
+      at += size_t(channel) * width * bytes;
+      std::vector<uint32_t> samples(width);
+      for (size_t x = 0; x < width; ++x) std::memcpy(&samples[x], &rows.at(row).at(at + x * bytes), bytes);
+      return samples;
+    }
+    return {};
+  }
 };
 
 // The capture plug-in, alone in a folder, ahead of the build's plug-ins.
@@ -145,8 +194,8 @@
   const int w = 3, h = 2;
   std::vector<uint8_t> px(w * h * 4);
   for (int i = 0; i < w * h; ++i)
-    px[size_t(i) * 4] = 10, px[size_t(i) * 4 + 1] = 20, px[size_t(i) * 4 + 2] = uint8_t(30 + i),
-                   px[size_t(i) * 4 + 3] = 40;
+    for (int c = 0; c < 4; ++c)  // no two samples alike: blue from 10, green from 20, red from 30, alpha from 40
+      px[size_t(i) * 4 + size_t(c)] = uint8_t(10 * (c + 1) + i);
   std::vector<float> z = {0.0f, -1.0f, -0.5f, -0.25f, -1.0f / 1000.0f, -2.0f};
   writeIff(dir.file("in.iff"), w, h, ILT_COLOR | ILT_ALPHA | ILT_DEPTH, px, z, 300.0f);
   ASSERT_EQ(ifftoany(dir.file("in.iff").c_str(), dir.file("out.capture").c_str(), "capture"), 0);
@@ -161,21 +210,31 @@
   EXPECT_FLOAT_EQ(c.settings[0].second, 300.0f);
   ASSERT_EQ(c.rows.size(), 2u);
   EXPECT_EQ(c.rowNumbers, (std::vector<int32_t>{0, 1}));
-  // Row 0: red, green, blue planes, then matte, then depth as 32-bit integers.
-  const auto& r0 = c.rows[0];
-  EXPECT_EQ(std::vector<uint8_t>(r0.begin(), r0.begin() + 3), (std::vector<uint8_t>{30, 31, 32}));
-  EXPECT_EQ(r0[3], 20);
-  EXPECT_EQ(r0[6], 10);
-  EXPECT_EQ(r0[9], 40);
-  uint32_t d[3];
-  std::memcpy(d, &r0[12], 12);
+  ASSERT_EQ(c.image.width(), w);
+  ASSERT_EQ(c.image.height(), h);
+  // Each row: red, green, blue planes, then matte, then depth as 32-bit integers.
+  auto samples = [](uint32_t first) { return std::vector<uint32_t>{first, first + 1, first + 2}; };
+  for (uint32_t y = 0; y < 2; ++y) {
+    EXPECT_EQ(c.plane(y, 0), samples(30 + y * 3)) << "red, row " << y;
+    EXPECT_EQ(c.plane(y, 1), samples(20 + y * 3)) << "green, row " << y;
+    EXPECT_EQ(c.plane(y, 2), samples(10 + y * 3)) << "blue, row " << y;
+    EXPECT_EQ(c.plane(y, 3), samples(40 + y * 3)) << "matte, row " << y;
+  }
+  std::vector<uint32_t> d = c.plane(0, 4);
+  ASSERT_EQ(d.size(), 3u);
   EXPECT_EQ(d[0], 0u);                            // no depth
   EXPECT_EQ(d[1], 0x80000000u);                   // d = 1: 2^31 - 0, out of range
   EXPECT_EQ(d[2], uint32_t(2147483648.0 - 1.0));  // d = 2
   // No "DPI Resolution" setting for 72 dpi.
   writeIff(dir.file("plain.iff"), w, h, ILT_COLOR, px, {}, 72.0f);
   ASSERT_EQ(ifftoany(dir.file("plain.iff").c_str(), dir.file("plain.capture").c_str(), "capture"), 0);
-  EXPECT_TRUE(readCapture(dir.file("plain.capture")).settings.empty());
+  Capture plain = readCapture(dir.file("plain.capture"));
+  EXPECT_TRUE(plain.settings.empty());
+  // The colour is the same without the alpha and the depth beside it.
+  ASSERT_EQ(plain.rows.size(), 2u);
+  for (uint32_t y = 0; y < 2; ++y)
+    for (int ch = 0; ch < 3; ++ch)
+      EXPECT_EQ(plain.plane(y, ch), samples(30 - 10 * uint32_t(ch) + y * 3)) << "channel " << ch << ", row " << y;
 }
 
 // Into IFF: sample widths and kinds on the fast and slow paths, grey, and
@@ -183,21 +242,19 @@
 TEST(Conversion, IntoIffFromEverySampleForm) {
   TempDir dir;
   CapturePath plugins;
-  auto make = [&](const std::string& name, PxfImageData im, const std::vector<uint8_t>& row) {
+  // Stores one pixel of these samples, converts the file and reads the IFF picture.
+  auto convert = [&](const std::string& name, PxfImageData im, const std::vector<uint8_t>& row) {
     std::vector<uint8_t> b = {'C', 'A', 'P', 'T', 'U', 'R', 'E', '1'};
     im.dataKind = nullptr;
     putBytes(b, &im, sizeof im);
     b.insert(b.end(), row.begin(), row.end());
     writeBytes(dir.file(name), b);
-  };
-  auto first = [&](const std::string& name) {
     EXPECT_EQ(anytoiff(dir.file(name).c_str(), dir.file(name + ".iff").c_str(), nullptr, 0), 0) << name;
-    ILimage* im = ILopen(dir.file(name + ".iff").c_str(), "r");
-    std::vector<uint8_t> px(4);
-    std::vector<float> z(1);
-    EXPECT_EQ(ILload(im, px.data(), z.data()), 0);
-    ILclose(im);
-    return std::make_pair(px, z[0]);
+    Picture p = readIff(dir.file(name + ".iff"));
+    EXPECT_EQ(p.w, 1) << name;
+    EXPECT_EQ(p.h, 1) << name;
+    p.z.resize(1);  // a depth to look at even when the read failed
+    return p;
   };
   PxfImageData base;
   base.windowRight = 0;
@@ -207,14 +264,25 @@
   PxfImageData w16 = base;
   w16.colorChannels = 3;
   w16.colorBits = 16;
-  make("a", w16, {0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A});
-  EXPECT_EQ(first("a").first, (std::vector<uint8_t>{0x9A, 0x56, 0x12, 255}));  // no matte: opaque
+  EXPECT_EQ(convert("a", w16, {0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A}).px,
+            (std::vector<uint8_t>{0x9A, 0x56, 0x12, 255}));  // no matte: opaque
+  // The low byte is dropped, not rounded in: 0x00FF is 0.
+  EXPECT_EQ(convert("a-low", w16, {0xFF, 0x00, 0x00, 0x80, 0xFF, 0x7F}).px,
+            (std::vector<uint8_t>{0x7F, 0x80, 0x00, 255}));
+  // 8 bits, colour and matte: the bytes as they are.
+  PxfImageData w8 = base;
+  w8.colorChannels = 3;
+  w8.matteChannels = 1;
+  EXPECT_EQ(convert("a-bytes", w8, {30, 20, 10, 40}).px, (std::vector<uint8_t>{10, 20, 30, 40}));
   // 4 bits: shifted left by 4 (slow path); one channel is grey.
   PxfImageData grey4 = base;
   grey4.colorChannels = 1;
   grey4.colorBits = 4;
-  make("b", grey4, {0x9});
-  EXPECT_EQ(first("b").first, (std::vector<uint8_t>{0x90, 0x90, 0x90, 255}));
+  for (int v : {0x0, 0x9, 0xF}) {
+    const uint8_t grey = uint8_t(v << 4);
+    EXPECT_EQ(convert("b" + std::to_string(v), grey4, {uint8_t(v)}).px, (std::vector<uint8_t>{grey, grey, grey, 255}))
+        << v;
+  }
   // 32-bit floats: clamped and scaled by 255; matte of 8 bits.
   PxfImageData f32 = base;
   f32.colorChannels = 3;
@@ -222,20 +290,27 @@
   f32.colorKind = PXF_FLOAT;
   f32.matteChannels = 1;
   f32.matteBits = 8;
-  std::vector<uint8_t> row;
-  for (float v : {0.5f, 2.0f, -1.0f}) putBytes(row, &v, 4);
-  row.push_back(77);
-  make("c", f32, row);
-  EXPECT_EQ(first("c").first, (std::vector<uint8_t>{0, 255, 127, 77}));
+  auto floats = [](float red, float green, float blue, uint8_t matte) {
+    std::vector<uint8_t> row;
+    for (float v : {red, green, blue}) putBytes(row, &v, 4);
+    row.push_back(matte);
+    return row;
+  };
+  EXPECT_EQ(convert("c", f32, floats(0.5f, 2.0f, -1.0f, 77)).px, (std::vector<uint8_t>{0, 255, 127, 77}));
+  // The ends of the range, and a fraction cut off: 0.25 x 255 is 63.75.
+  EXPECT_EQ(convert("c-ends", f32, floats(0.0f, 1.0f, 0.25f, 255)).px, (std::vector<uint8_t>{63, 255, 0, 255}));
   // Integer depth of 8 bits: 255 gives -1, 0 gives no depth.
   PxfImageData deep = base;
   deep.colorChannels = 1;
   deep.depthChannels = 1;
   deep.depthBits = 8;
-  make("d", deep, {9, 255});
-  EXPECT_FLOAT_EQ(first("d").second, -1.0f);
-  make("e", deep, {9, 0});
-  EXPECT_FLOAT_EQ(first("e").second, 0.0f);
+  const std::vector<uint8_t> grey9 = {9, 9, 9, 255};  // the colour beside the depth
+  Picture nearest = convert("d", deep, {9, 255});
+  EXPECT_FLOAT_EQ(nearest.z[0], -1.0f);
+  EXPECT_EQ(nearest.px, grey9);
+  Picture none = convert("e", deep, {9, 0});
+  EXPECT_FLOAT_EQ(none.z[0], 0.0f);
+  EXPECT_EQ(none.px, grey9);
 }
 
 // The GIF path: the cube, the error diffusion with its byte wrap, and the
@@ -285,7 +360,36 @@
   EXPECT_EQ(map->Colors[215].Red, 255);
   EXPECT_EQ(map->Colors[3].Red, 153);    // entry 3: (3 x 51, 0, 0), stored as 0xFF99 and shown as 153
   EXPECT_EQ(map->Colors[216].Blue, 50);  // 306 kept to 8 bits
+  // The whole cube: entry (blue x 6 + green) x 6 + red, in steps of 51.
+  for (int i = 0; i < 216; ++i) {
+    EXPECT_EQ(map->Colors[i].Blue, i / 36 * 51) << i;
+    EXPECT_EQ(map->Colors[i].Green, i / 6 % 6 * 51) << i;
+    EXPECT_EQ(map->Colors[i].Red, i % 6 * 51) << i;
+  }
   DGifCloseFile(gif, &error);
+}
+
+// Out of IFF and back through formats that lose nothing: every pixel is
+// compared, so a row, a column or a channel out of place shows.
+TEST(Conversion, WholePicturesThereAndBack) {
+  TempDir dir;
+  CapturePath plugins;
+  const int w = 7, h = 5;
+  std::vector<uint8_t> px(w * h * 4, 255);  // no matte comes back as opaque
+  for (int i = 0; i < w * h; ++i)
+    for (int c = 0; c < 3; ++c) px[size_t(i) * 4 + size_t(c)] = uint8_t(2 * (i * 3 + c));  // 0 to 208, all different
+  writeIff(dir.file("in.iff"), w, h, ILT_COLOR, px);
+  for (const char* key : {"png", "tif"}) {
+    std::string there = dir.file(std::string("there.") + key);
+    std::string back = dir.file(std::string("back-") + key + ".iff");
+    ASSERT_EQ(ifftoany(dir.file("in.iff").c_str(), there.c_str(), key), 0) << key;
+    ASSERT_EQ(ifftoanyFinish(there.c_str()), 0) << key;
+    ASSERT_EQ(anytoiff(there.c_str(), back.c_str(), nullptr, 0), 0) << key;
+    Picture p = readIff(back);
+    EXPECT_EQ(p.w, w) << key;
+    EXPECT_EQ(p.h, h) << key;
+    EXPECT_EQ(p.px, px) << key;
+  }
 }
 
 // A host reads and writes PNG, TIFF and JPEG through the front door alone.
